The tests that require a window or button to lie inside the 800 x 600 screen repeat that rectangle and the failure text, and the texts differ. State the check in one place, so every such failure reports the place and size that were tested.

Three checks in this fixture's tests ask the same question: does a rectangle lie inside the 800 x 600 screen? The first test keeps a local `screen` for it, while the looped test writes `QRect(0, 0, 800, 600)` again. Both window checks then build the same message from `on_screen(window)`. The check on the buttons prints only `at.x()` and `at.y()`, although a button can start inside the screen and still reach past its edge because of its size.

The window messages have a subtler weakness. `on_screen` asks the X server for the window's attributes each time it is called, and a failing check calls it once for the comparison and four more times for the text. If the window moves in between, the message can describe a rectangle that is not the one that failed. Taking the rectangle once, as an argument, ties the message to the value compared.

I prefer a function that returns `::testing::AssertionResult` over a void helper with the `EXPECT_TRUE` inside it. The expectation stays in the test body, so a failure still points at the line of the test concerned. The function takes a `QRect` rather than a `QWidget*`, because the buttons are measured with `mapToGlobal` and the windows with `on_screen`. With that, the local `screen` has no remaining purpose in the first test.

The condition itself stays the same. A window at 0,0 of 800 x 600 passes before and after, and one of 1024 x 768 at 0,0 fails with "0,0 1024 x 768" in both. The empty rectangle that `on_screen` returns for a window that is gone also still fails, since `QRect::contains` refuses a null rectangle. What differs is the button text: a button at 790,580 of 100 x 40 reports "790,580" today and "790,580 100 x 40" afterwards. The existing tests already pin the condition, so no further case is needed.

@@ -70,6 +70,12 @@
     return {a.x, a.y, a.width, a.height};
   }
 
+  // Whether `at` lies inside the 800 x 600 screen; when not, where it is.
+  static ::testing::AssertionResult inside_screen(const QRect& at) {
+    if (QRect(0, 0, 800, 600).contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.x() << "," << at.y() << " " << at.width() << " x " << at.height();
+  }
+
   // The shipped skins in the program folder and the settings naming
   // `stored`, full screen as a cabinet runs; started and shown.
   Form1& start_with_skin(player_testing::PlayerFixture& p, const std::string& stored) {
@@ -107,10 +113,7 @@
   run_events_until([&] { return on_screen(window).size() != QSize(1024, 768); }, 2000);
 
   EXPECT_EQ(w.st.current_skin, "default_800x600");
-  const QRect screen(0, 0, 800, 600);
-  EXPECT_TRUE(screen.contains(on_screen(window)))
-      << on_screen(window).x() << "," << on_screen(window).y() << " " << on_screen(window).width() << " x "
-      << on_screen(window).height();
+  EXPECT_TRUE(inside_screen(on_screen(window)));
   int lines = 0;
   for (const std::string& line : fx.log_texts())
     if (line.find("default ") != std::string::npos && line.find("default_800x600") != std::string::npos) ++lines;
@@ -125,7 +128,7 @@
   for (ui::Control* c : {static_cast<ui::Control*>(&w.nxButtons_H23[0]), static_cast<ui::Control*>(&w.nxButtons_H3[1])}) {
     ASSERT_TRUE(run_events_until([&] { return c->widget()->isVisible(); }));
     const QRect at(c->widget()->mapToGlobal(QPoint(0, 0)), c->widget()->size());
-    EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(inside_screen(at));
   }
 
   // A larger skin picked and refused: the line shows the size of the skin
@@ -157,9 +160,7 @@
     ASSERT_TRUE(run_events_until([&] { return window->isVisible() && !on_screen(window).isEmpty(); }));
     run_events_until([&] { return on_screen(window).size() != QSize(1024, 768); }, 2000);
     EXPECT_EQ(w.st.current_skin, "default_800x600");
-    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(on_screen(window)))
-        << on_screen(window).x() << "," << on_screen(window).y() << " " << on_screen(window).width() << " x "
-        << on_screen(window).height();
+    EXPECT_TRUE(inside_screen(on_screen(window)));
     int lines = 0;
     for (const std::string& line : p.log_texts())
       if (line.find(std::string(c.stored) + " ") != std::string::npos && line.find("default_800x600 (") != std::string::npos)
